The block benchmarks time only one mix of 100,000 dimensions, seven in ten of them linear. A slowdown in radial, angular or ordinate blocks barely moves the result, and aligned, diametric and two-line angular dimensions are not timed at all. I want separate first-build and rebuild timings for each of these seven kinds, selectable by kind name, with the two existing 100,000-dimension benchmarks keeping their names and workload. The preview drawing should also hold the eight dimensions its comment lists, including the missing diametric one. Its timings will therefore not be comparable with earlier ones.

The block benchmarks draw every dimension from makeDimension(i), which picks the kind from the last digit of i: 7 is radial, 8 is three-point angular, 9 is ordinate, and everything else is linear. Both 100,000-dimension benchmarks use that mix and report one items-per-second figure each. That is a fair picture of a whole drawing, but it says little about which kind of block became slower.

The arithmetic shows how weak the signal is. Of 100,000 dimensions, 70,000 are linear and 10,000 belong to each of the other three kinds. If a radial block costs about as much as a linear one and then doubles in cost, the total grows by roughly a tenth. On a benchmark with one or two iterations, that is easy to take for noise. A change in aligned, diametric or two-line angular dimensions cannot show at all, because no digit selects them.

The preview drawing has a related fault. Its comment promises three linear, an angular, a radial, a diametric and two ordinate dimensions. The loop calls makeDimension for i from 0 to 9, and those digits give seven linear, one radial, one angular and one ordinate. There is no diametric dimension and only one ordinate, so the drawing is not the workload the comment describes.

Both faults have the same cause: the kind cannot be chosen separately from the index. The index should keep deciding the place on the grid, while the kind becomes an argument. I therefore introduce an enum Kind, move the last-digit rule into kindInMix, and let makeDimension take a kind and an index. The grid arithmetic and the geometry of the four existing kinds stay as they are.

For the mix this changes nothing in what gets built. Index 12345 ends in 5, so it is linear today at x = 6900 and y = 240, with a measured length of 10 + 12345 % 7 = 14. With the new lines kindInMix(12345) returns Kind::kLinear, and makeDimension computes the same place and length. Index 12347 ends in 7 and remains radial. The 100,000-dimension figures can therefore still be compared with older ones.

The three added kinds need geometry that fits the 20-unit grid. The diametric dimension runs from its place to a point 6 across and 8 up, which gives a length of 10. The aligned one slopes along (0.8, 0.6) with the same 10 to 16 unit lengths as the linear one, so its texts vary too, and its dimension line lies 3 units off to the side. The two-line angular one follows the rays of the three-point case, starting one unit from the vertex, so both measure the same angle and their costs can be compared directly.

ManyDimensions has to accept a count and an optional kind. An empty optional means the mix, and a value means that every dimension is of that kind. I prefer this to a second struct, because the set-up is worth having once: undo blocking, reservations, database defaults, and the style set before appending. If the per-kind drawings were set up even slightly differently, their figures could not be read alongside the mix.

For the same reason I move the two benchmark bodies into buildBlocks and rebuildBlocks, which both the 100,000-dimension and the per-kind benchmarks call. The first-build timing still excludes creating and destroying the drawing, and the rebuild timing still starts after one untimed build. BM_BuildBlocks100k and BM_RebuildBlocks100k become one-line callers that keep their names, units and iteration counts, so any filter that selects them by name still works.

One alternative would be to change the mix so that it includes all seven kinds. That would make the existing figures incomparable and would still report a single number. Another would be a numeric argument on one benchmark, but then a result would read as kind 3 and the reader would have to look up the enum. BENCHMARK_CAPTURE puts the kind into the benchmark's name, as in BM_RebuildBlocksOfKind/diametric, and that name also serves as a filter.

The per-kind drawings hold 10,000 dimensions each. That equals the number of radial dimensions in the large mix, and it keeps fourteen extra benchmarks from dominating a full run. I fix the iteration counts instead of letting the library choose them. An OdDbDatabase keeps the stubs of erased objects, so if a rebuild replaces the entities in a block, which it probably does, the drawing grows with every pass. A count chosen by the library would then time a drawing whose size depends on the machine's speed. Three first builds and five rebuilds are enough to smooth a single bad pass.

For the preview I list the kinds in an array and loop over it. Today place 5 holds a linear dimension of length 15 starting at x = 100. With the array, place 5 holds the diametric dimension from (100, 0) to (106, 8). The row goes from ten dimensions to eight, because the list in the comment adds up to eight, while the header comment and the loop say ten. I follow the list because it names the kinds one by one, and I correct the header to match.

That comment also speaks of a plate, while the constructor appends only a circle of radius 6. I reword it to the hole of a plate and do not draw an outline, since the request concerns dimensions. Every benchmark built on PreviewSized gets a different drawing under an unchanged name, so its older timings stop being a baseline. That is the cost of making the drawing match its description, and the request accepts it.

What remains to be checked is that the installed block builder handles aligned, diametric and two-line angular dimensions with this geometry. These are ordinary OdDbDimension classes with the same createObject and point setters, so it probably does. A failure would arrive as an OdError and end the run, so it would not go unnoticed. In makeDimension the linear case shares its label with default, so every path through the switch returns a dimension.

No unit test fits here, but a short run can confirm the essentials. Listing the benchmarks should show both 100,000-dimension names as before, plus seven kinds under each of the two new families. Each per-kind benchmark should process its iteration count times 10,000 items: 30,000 for a first build and 50,000 for a rebuild. The preview drawing should hold eight dimensions, exactly one of them an OdDbDiametricDimension.

@@ -1,11 +1,14 @@
 // Dimension geometry and pictures at speed: building the blocks of 100,000
-// dimensions (first time and again), and one preview-sized picture: values
-// applied to ten dimensions, their blocks rebuilt, the picture rendered,
-// written as SVG and rasterised.
+// mixed dimensions and of 10,000 dimensions of one kind at a time (first
+// time and again), and one preview-sized picture: values applied to eight
+// dimensions, their blocks rebuilt, the picture rendered, written as SVG
+// and rasterised.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "OdDbBlockTableRecord.h"
 #include "OdDbDatabase.h"
@@ -18,27 +21,54 @@
 
 namespace {
 
-// The count shared by both block benchmarks; SetItemsProcessed multiplies iterations by it, so
-// items per second read as dimensions per second.
+// The dimensions in the mixed drawing and in a drawing of one kind; SetItemsProcessed multiplies
+// iterations by the count in use, so items per second read as dimensions per second.
 constexpr int kDimensions = 100000;
+constexpr int kDimensionsPerKind = 10000;
+
+// The kinds of dimension the benchmarks can build.
+enum class Kind {
+  kLinear,
+  kAligned,
+  kRadial,
+  kDiametric,
+  kAngular3Point,
+  kAngular2Line,
+  kOrdinate,
+};
 
 // A mix of the kinds a drawing holds: mostly linear, some radial,
 // angular and ordinate.
-OdDbDimensionPtr makeDimension(int i) {
+Kind kindInMix(int i) {
+  // The last digit of i picks the kind; seven digits are linear, so seven in ten dimensions are.
+  switch (i % 10) {
+    case 7: return Kind::kRadial;
+    case 8: return Kind::kAngular3Point;
+    case 9: return Kind::kOrdinate;
+    default: return Kind::kLinear;
+  }
+}
+
+// A dimension of the given kind at the i-th place of the drawing.
+OdDbDimensionPtr makeDimension(Kind kind, int i) {
   // Lays the dimensions on a grid 1000 wide with 20 units between places; for example i = 12345
   // gives x = 345 * 20 = 6900 and y = 12 * 20 = 240, and no dimension reaches more than 16 units
   // from its place, so none overlap.
   const double x = (i % 1000) * 20.0, y = (i / 1000) * 20.0;
-  // The last digit of i picks the kind: 7 radial, 8 angular, 9 ordinate, and the other seven
-  // digits linear, so seven in ten dimensions are linear.
-  switch (i % 10) {
-    case 7: {
+  switch (kind) {
+    case Kind::kRadial: {
       OdDbRadialDimensionPtr r = OdDbRadialDimension::createObject();
       r->setCenter({x, y});
       r->setChordPoint({x + 3, y + 4});
       return r;
     }
-    case 8: {
+    case Kind::kDiametric: {
+      OdDbDiametricDimensionPtr c = OdDbDiametricDimension::createObject();
+      c->setChordPoint({x + 6, y + 8});
+      c->setFarChordPoint({x, y});
+      return c;
+    }
+    case Kind::kAngular3Point: {
       OdDb3PointAngularDimensionPtr a = OdDb3PointAngularDimension::createObject();
       a->setCenterPoint({x, y});
       a->setXLine1Point({x + 5, y});
@@ -46,12 +76,33 @@
       a->setArcPoint({x + 6, y + 2});
       return a;
     }
-    case 9: {
+    case Kind::kAngular2Line: {
+      // The same angle as the three-point kind, its lines starting one unit from the vertex.
+      OdDb2LineAngularDimensionPtr a = OdDb2LineAngularDimension::createObject();
+      a->setXLine1Start({x + 1, y});
+      a->setXLine1End({x + 5, y});
+      a->setXLine2Start({x + 0.6, y + 0.8});
+      a->setXLine2End({x + 3, y + 4});
+      a->setArcPoint({x + 6, y + 2});
+      return a;
+    }
+    case Kind::kOrdinate: {
       OdDbOrdinateDimensionPtr o = OdDbOrdinateDimension::createObject();
       o->setDefiningPoint({x + 2, y + 1});
       o->setLeaderEndPoint({x + 3, y + 8});
       return o;
     }
+    case Kind::kAligned: {
+      // As long as the linear kind at the same place, but sloping; the dimension line lies 3 units
+      // to the side.
+      const double length = 10 + (i % 7);
+      OdDbAlignedDimensionPtr l = OdDbAlignedDimension::createObject();
+      l->setXLine1Point({x, y});
+      l->setXLine2Point({x + 0.8 * length, y + 0.6 * length});
+      l->setDimLinePoint({x - 1.8, y + 2.4});
+      return l;
+    }
+    case Kind::kLinear:
     default: {
       OdDbRotatedDimensionPtr l = OdDbRotatedDimension::createObject();
       l->setXLine1Point({x, y});
@@ -64,20 +115,20 @@
   }
 }
 
-// Model space filled with kDimensions dimensions; dims holds each one so a benchmark can rebuild
-// every block without opening the dimensions again.
+// Model space filled with count dimensions, all of the kind `only` or, without one, the mix; dims
+// holds each one so a benchmark can rebuild every block without opening the dimensions again.
 struct ManyDimensions {
   std::unique_ptr<OdDbDatabase> db = std::make_unique<OdDbDatabase>();
   std::vector<OdDbDimensionPtr> dims;  // kept open for write
-  ManyDimensions() {
+  ManyDimensions(int count, std::optional<Kind> only) {
     render::installDimBlockBuilder();
     db->blockUndoRecording(true);
-    db->reserveObjects(kDimensions * 12);
+    db->reserveObjects(count * 12);
     OdDbBlockTableRecordPtr ms = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
-    ms->reserveEntities(kDimensions);
-    dims.reserve(kDimensions);
-    for (int i = 0; i < kDimensions; ++i) {
-      OdDbDimensionPtr d = makeDimension(i);
+    ms->reserveEntities(count);
+    dims.reserve(count);
+    for (int i = 0; i < count; ++i) {
+      OdDbDimensionPtr d = makeDimension(only.value_or(kindInMix(i)), i);
       // Each dimension gets the database defaults and the standard style before it is appended, so
       // every block is built from the same settings.
       d->setDatabaseDefaults(db.get());
@@ -88,12 +139,13 @@
   }
 };
 
-void BM_BuildBlocks100k(benchmark::State& state) {
+// Times the first build of every block in a fresh drawing.
+void buildBlocks(benchmark::State& state, int count, std::optional<Kind> only) {
   for (auto _ : state) {
     // Building the drawing is kept out of the timing; only recomputeDimBlock on each dimension is
     // measured.
     state.PauseTiming();
-    ManyDimensions m;
+    ManyDimensions m(count, only);
     state.ResumeTiming();
     for (auto& d : m.dims) d->recomputeDimBlock();
     // Teardown is untimed too; dims is cleared before db is reset, so no dimension pointer
@@ -103,22 +155,50 @@
     m.db.reset();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kDimensions);
-}
-// One iteration, since each builds and destroys a whole 100,000-dimension drawing.
-BENCHMARK(BM_BuildBlocks100k)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-void BM_RebuildBlocks100k(benchmark::State& state) {
-  ManyDimensions m;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+// Times building every block of one drawing again.
+void rebuildBlocks(benchmark::State& state, int count, std::optional<Kind> only) {
+  ManyDimensions m(count, only);
   // A first build before the loop, so every timed pass rebuilds blocks that already exist.
   for (auto& d : m.dims) d->recomputeDimBlock();
   for (auto _ : state)
     for (auto& d : m.dims) d->recomputeDimBlock();
-  state.SetItemsProcessed(state.iterations() * kDimensions);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_BuildBlocks100k(benchmark::State& state) { buildBlocks(state, kDimensions, std::nullopt); }
+// One iteration, since each builds and destroys a whole 100,000-dimension drawing.
+BENCHMARK(BM_BuildBlocks100k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RebuildBlocks100k(benchmark::State& state) { rebuildBlocks(state, kDimensions, std::nullopt); }
 BENCHMARK(BM_RebuildBlocks100k)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The preview's workload: a plate, three linear, an angular, a radial, a
+// One kind at a time: a kind that became slower hardly shows in the mix.
+void BM_BuildBlocksOfKind(benchmark::State& state, Kind kind) { buildBlocks(state, kDimensionsPerKind, kind); }
+void BM_RebuildBlocksOfKind(benchmark::State& state, Kind kind) { rebuildBlocks(state, kDimensionsPerKind, kind); }
+
+// Fixed iterations: erased objects stay in a database, so the number of rebuilds must not depend
+// on how fast the machine is.
+#define BENCH_BLOCKS_OF_KIND(name, kind)                                                             \
+  BENCHMARK_CAPTURE(BM_BuildBlocksOfKind, name, kind)->Unit(benchmark::kMillisecond)->Iterations(3); \
+  BENCHMARK_CAPTURE(BM_RebuildBlocksOfKind, name, kind)->Unit(benchmark::kMillisecond)->Iterations(5)
+BENCH_BLOCKS_OF_KIND(linear, Kind::kLinear);
+BENCH_BLOCKS_OF_KIND(aligned, Kind::kAligned);
+BENCH_BLOCKS_OF_KIND(radial, Kind::kRadial);
+BENCH_BLOCKS_OF_KIND(diametric, Kind::kDiametric);
+BENCH_BLOCKS_OF_KIND(angular3Point, Kind::kAngular3Point);
+BENCH_BLOCKS_OF_KIND(angular2Line, Kind::kAngular2Line);
+BENCH_BLOCKS_OF_KIND(ordinate, Kind::kOrdinate);
+#undef BENCH_BLOCKS_OF_KIND
+
+// The preview's dimensions, in the order they are placed.
+constexpr Kind kPreviewKinds[] = {Kind::kLinear,        Kind::kLinear, Kind::kLinear,
+                                  Kind::kAngular3Point, Kind::kRadial, Kind::kDiametric,
+                                  Kind::kOrdinate,      Kind::kOrdinate};
+
+// The preview's workload: the hole of a plate, three linear, an angular, a radial, a
 // diametric and two ordinate dimensions; each picture changes a value on
 // every dimension, rebuilds them and renders the lot.
 struct PreviewSized {
@@ -132,8 +212,9 @@
     hole->setCenter({9.9498, 10.6943});
     hole->setRadius(6);
     ms->appendOdDbEntity(hole);
-    for (int i = 0; i < 10; ++i) {
-      OdDbDimensionPtr d = makeDimension(i);
+    int place = 0;
+    for (Kind kind : kPreviewKinds) {
+      OdDbDimensionPtr d = makeDimension(kind, place++);
       d->setDatabaseDefaults(db.get());
       d->setDimensionStyle(db->getDimStyleStandardId());
       ms->appendOdDbEntity(d);
